The page tests do not pin down when a fit check is sent. Cover that typing again during the delay postpones the check, so that one request goes out for the whole text. Also cover that switched-off postcards send no check after the delay has passed. Otherwise needless requests could go unnoticed.

The disabled-postcards case types "Hallo Welt" and then looks at the counter, the hidden fitLabel and the button. Between the typing and those checks the test's clock stands still. A fit check that was wrongly scheduled would therefore still be waiting for its delay, and the case would pass. CardFlowView documents that without an order id scheduleFit() schedules nothing, and that promise deserves a check that can fail. The restart of the delay while the visitor keeps typing deserves a case of its own as well, because it keeps the page from asking the server too often.

For the restart I type in two goes and stop one millisecond short of fitDelayMs after each. With fitDelayMs at 600, "Hallo" is typed at 0 and " Oma" at 599, and the clock then stands at 1198. A delay that kept running from the first go would have fired at 600, so the card_fit count would already be one higher. With a restarted delay the count is still the one taken before typing, and the last millisecond, at 1199, raises it by exactly one. Checking fitPending() alone would not do, because it covers both the delay and the request and cannot tell them apart.

A count that must not rise needs care, since a request that has been sent may not have reached the server yet. TestContext::settle() exists for this: it waits for a later request through the same client to be answered. ScreenHarness::settle() only lets pending events run, so it is the weaker choice here. After the final millisecond I wait for fitPending() to become false, so the count is read after the answer is in.

In the disabled case I move the clock by the full delay, settle and expect a card_fit count of 0. I do this before the fitLabel check, so the label, button and error text are also judged after the delay has passed. For "Hallo Welt", a wrongly scheduled check goes unseen today, while afterwards it gives a count of 1 and fails the case. The contents of the request stay out of these checks, as only its timing matters here.

@@ -113,6 +113,25 @@
         // The screen goes first, because its page holds a pointer to the context that t owns.
         screen.reset();
         t.reset();
+    }
+
+    // Typing on during the delay starts it anew, so a text typed in two goes is checked once, a
+    // full delay after the second.
+    void theFitDelay()
+    {
+        QVERIFY(load({{"enabled", true}, {"price", 2.5}}));
+        QVERIFY(screen->waitUntil([&] { return view()->orderId().has_value(); }));
+        const int before = t->server().count(QStringLiteral("card_fit"));
+        QVERIFY(screen->type(QStringLiteral("contentEditor"), QStringLiteral("Hallo")));
+        t->time().advance(CardFlowView::fitDelayMs - 1);
+        QVERIFY(screen->type(QStringLiteral("contentEditor"), QStringLiteral(" Oma")));
+        t->time().advance(CardFlowView::fitDelayMs - 1);
+        // A check sent too early would have reached the server after this.
+        t->settle();
+        QCOMPARE(t->server().count(QStringLiteral("card_fit")), before);
+        t->time().advance(1);
+        QVERIFY(screen->waitUntil([&] { return !view()->fitPending(); }));
+        QCOMPARE(t->server().count(QStringLiteral("card_fit")), before + 1);
     }
 
     void theTextStep()
@@ -174,6 +193,10 @@
         QVERIFY(screen->waitUntil([&] { return screen->isShown(QStringLiteral("textError")); }));
         QVERIFY(screen->type(QStringLiteral("contentEditor"), QStringLiteral("Hallo Welt")));
         QCOMPARE(screen->text(QStringLiteral("charCount")), QStringLiteral("10/450"));
+        // The delay has to pass first, or a check wrongly scheduled would still be waiting unseen.
+        t->time().advance(CardFlowView::fitDelayMs);
+        t->settle();
+        QCOMPARE(t->server().count(QStringLiteral("card_fit")), 0);
         QVERIFY(!screen->isShown(QStringLiteral("fitLabel")));
         QVERIFY(!screen->isEnabled(QStringLiteral("continueButton")));
         QCOMPARE(view()->errorText(), QStringLiteral("Postkarten sind gerade deaktiviert."));
